Worker groups whose names contain numbers come out in the wrong order. Grouped by Slots, "10/12" stands before "2/12"; grouped by Version, "10.0" stands before "7.5" and "7.10" before "7.5". The same happens for Kernel Version, Kiln Build, Kiln Version and Patch Version. Anyone looking for the oldest release or the least occupied workers has to search the list. In these six groupings the numbers inside the names should count as numbers, smallest first, with names such as "Unknown" still after those that begin with a digit. Group names and membership must not change.

Slots, Version, Patch Version, Kernel Version, Kiln Build and Kiln Version all hand byText to level(). That is defaultLevelOrderFunction(), which returns the names as received, and an order function receives the group names of one parent in ascending text order. These six levels therefore show plain character order, although their names are mostly numbers joined by punctuation.

The cause is easy to see with three slot texts. Given "10/12", "2/12" and "8/12", the text order puts "10/12" first, because the character '1' is smaller than '2' and '8'. The present code leaves it that way, and the comment in the Slots key even states that the level is ordered as text. The order I want is "2/12", "8/12", "10/12".

Versions suffer in two positions. "10.0" comes before "7.5" because of its first character, and "7.10" comes before "7.5" because '1' is smaller than '5' after the dot. The second case is the more misleading one, since 7.10 looks like an early release of the 7 series when it is a later one. A fix that looks only at the leading number would leave it wrong.

The numeric orders that already exist do not help. integerLevelOrderFunction() and its reverse treat a name that is not an integer as 0, so "7.5", "7.10" and "10.0" would all be equal, and so would all the slot texts. They suit the Major Version level, whose key is a plain int. The dashed order reads only the integer before the first "-", which fits ranges but not dotted versions.

I also consider QCollator with its numeric mode. It compares by the rules of a locale, and its support for numeric mode depends on the platform backend, so the same farm could be listed differently on two machines. It would also change how letters and punctuation rank, which nobody needs here. A small comparison of my own keeps the character order for everything except digits.

So I add compareNaturally() to the anonymous namespace. It walks through both texts at once. Where both have a digit, it takes the whole run of digits from each side and compares the two as numbers; otherwise it compares the two characters by code unit. If one text ends first, it comes first, so "7.5" precedes "7.5-1". An empty text still comes before any other.

Runs of digits are compared without converting them to an integer. takeNumber() skips the leading zeros and returns a view of the rest, and compareNumbers() first compares the lengths and only then the digits. Without leading zeros the longer number is always the larger one. Build identifiers can contain long digit runs, and a conversion to int would fail for some of them and make unrelated builds look equal.

For "10.0" against "7.5" the runs are "10" and "7", so the lengths 2 and 1 decide and "10.0" goes after. For "7.10" against "7.5" the first runs are equal, the dots are equal, and then "10" is longer than "5", so "7.10" goes after. The three names that show as "10.0", "7.10", "7.5" under the present lines become "7.5", "7.10", "10.0".

Leading zeros need a decision. "5.04" and "5.4" compare as equal, because both second runs reduce to "4". They are still separate groups, so their relative position must not be left to chance. inNaturalOrder() uses std::stable_sort, which keeps the incoming text order for such ties, so "5.04" stays before "5.4". A run made only of zeros gives an empty view, which is shorter than any positive number and equal to another run of zeros.

std::stable_sort also needs a consistent ordering. The mixed case, where one text has a digit and the other a different character, could be a trap, but the ten ASCII digits are adjacent code units and no other character lies between them. Every number therefore falls on the same side of a given non-digit character, whatever its value. That is also why I test for ASCII digits only: QChar::isDigit() accepts digits of other scripts, whose code units cannot be compared with '0' to '9' in this way.

The fallback text needs no special case. "Unknown" begins with a letter, and 'U' is larger than any digit, so it follows names such as "7.5" today and continues to do so. I leave the direction ascending as well. The worker list does have a descending numeric order, but reversing these six levels would move "Unknown" to the top and turn the whole list round, which goes beyond correcting how numbers rank.

In the table, the six levels take byNatural in place of byText, while their names and key functions stay as they are, so group membership is unaffected. Kiln Class, which sits between two of them, keeps byText. byNatural is a local std::function inside the initialising lambda, and that is safe because level() returns its LevelFunctions by value and the order in it is a copy. The comment in the Slots key becomes false, so it has to describe the new order and say why an integer order does not fit.

The function lives next to the worker table and not beside the shared orders, since declaring it there would widen a common header for a need that only these levels have so far. If the job list turns out to want the same, it can be moved then. Sorting costs a few string comparisons per pair of group names, and the number of groups under one parent is probably small. QVariant::toString() on a stored QString only shares the text.

A test should fetch these levels from buildWorkerLevelFunctions() and call their order with names in ascending text order, as it is called in use. It should pin "10/12", "2/12", "8/12" becoming "2/12", "8/12", "10/12", and "10.0", "7.10", "7.5", "Unknown" becoming "7.5", "7.10", "10.0", "Unknown". Worth adding are the tie between "5.04" and "5.4", a pair of digit runs too long for a 64-bit integer, and an empty list. A check that Kiln Class returns its names as received would guard the levels that are meant to stay as they are.

@@ -7,6 +7,9 @@
  */
 #include "model/tool/WorkerLevelFunctions.h"
 
+#include <QStringView>
+#include <algorithm>
+
 #include "config/Constants.h"
 #include "model/LevelOrderFunctions.h"
 #include "model/tool/LevelKeys.h"
@@ -28,6 +31,69 @@
   // The cast drops the fraction, so adding 0.5 first makes it round: 1536 gives 1.5 + 0.5 = 2,
   // while 1535 gives just under 2 and becomes 1. Anything from 0 to 511 ends up in group 0.
   return static_cast<int>(workerOf(item).memory * (1.0 / 1024) + 0.5);
+}
+
+// ASCII digits only: they are adjacent code units, so every number ranks the same way against any
+// other character. QChar::isDigit() also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at position, without its leading zeros; a run of zeros alone gives
+// an empty view. Moves position to the first character after the run.
+QStringView takeNumber(QStringView text, qsizetype& position) {
+  while (position < text.size() && text.at(position) == QLatin1Char('0')) {
+    ++position;
+  }
+  const qsizetype start = position;
+  while (position < text.size() && isAsciiDigit(text.at(position))) {
+    ++position;
+  }
+  return text.mid(start, position - start);
+}
+
+// Compares two results of takeNumber(). Without leading zeros the longer number is the larger one.
+// Nothing is converted to an integer, so a run of digits may have any length.
+int compareNumbers(QStringView left, QStringView right) {
+  if (left.size() != right.size()) {
+    return left.size() < right.size() ? -1 : 1;
+  }
+  return left.compare(right);
+}
+
+// Negative, 0 or positive when left comes before, level with or after right. Runs of digits count
+// as whole numbers and all else by character: "7.5" < "7.10" < "10.0" < "Unknown".
+int compareNaturally(QStringView left, QStringView right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    const QChar a = left.at(l);
+    const QChar b = right.at(r);
+    if (isAsciiDigit(a) && isAsciiDigit(b)) {
+      const int order = compareNumbers(takeNumber(left, l), takeNumber(right, r));
+      if (order != 0) {
+        return order;
+      }
+    } else if (a != b) {
+      return a < b ? -1 : 1;
+    } else {
+      ++l;
+      ++r;
+    }
+  }
+  // At least one text is used up; one that goes on comes after one that does not.
+  if (l < left.size()) {
+    return 1;
+  }
+  return r < right.size() ? -1 : 0;
+}
+
+// An order for names that mix numbers with other text, such as versions. Names that differ only in
+// leading zeros compare equal; the stable sort keeps them as received.
+QList<QVariant> inNaturalOrder(const QList<QVariant>& names) {
+  QList<QVariant> ordered = names;
+  std::stable_sort(ordered.begin(), ordered.end(), [](const QVariant& a, const QVariant& b) {
+    return compareNaturally(a.toString(), b.toString()) < 0;
+  });
+  return ordered;
 }
 
 }  // namespace
@@ -39,6 +105,8 @@
     const LevelOrderFunction& byText = defaultLevelOrderFunction();
     const LevelOrderFunction& byNumber = integerLevelOrderFunction();
     const LevelOrderFunction& byNumberDown = reverseIntegerLevelOrderFunction();
+    // Made here, not shared like the others; each level keeps its own copy.
+    const LevelOrderFunction byNatural = inNaturalOrder;
     return LevelFunctionTable{
         level(
             "State",
@@ -62,7 +130,7 @@
             byText),
         level(
             "Kernel Version", [](const Item& i) { return property(i, "host.kernel_version"); },
-            byText),
+            byNatural),
         level("Memory (GB)", memoryInGigabytes, byNumberDown),
         level(
             "CPUs", [](const Item& i) { return property(i, "host.cpus"); }, byNumberDown),
@@ -81,11 +149,12 @@
             "Processor Speed", [](const Item& i) { return property(i, "host.processor_speed"); },
             byNumberDown),
         level(
-            "Kiln Build", [](const Item& i) { return property(i, "host.kiln_build"); }, byText),
+            "Kiln Build", [](const Item& i) { return property(i, "host.kiln_build"); }, byNatural),
         level(
             "Kiln Class", [](const Item& i) { return property(i, "host.kiln_class"); }, byText),
         level(
-            "Kiln Version", [](const Item& i) { return property(i, "host.kiln_version"); }, byText),
+            "Kiln Version", [](const Item& i) { return property(i, "host.kiln_version"); },
+            byNatural),
         level(
             "Proxy Mode", [](const Item& i) { return property(i, "host.proxy_mode"); }, byText),
         level(
@@ -107,11 +176,12 @@
         level(
             "Slots",
             [](const Item& i) {
-              // Keyed by the column's text and therefore ordered as text, unlike Cores and CPUs,
-              // which use the descending numeric order.
+              // Keyed by the column's text, which need not be a plain integer: the integer orders
+              // would count a text such as "2/12" as 0. The natural order compares the numbers
+              // inside it, ascending, unlike Cores and CPUs, which are descending.
               return QVariant(i->data(config::constants::workerListSlotsColumn).toString());
             },
-            byText),
+            byNatural),
         level(
             "Locks", [](const Item& i) { return textOr(workerOf(i).locks, "None"); }, byText),
         level(
@@ -123,10 +193,10 @@
             "Flags", [](const Item& i) { return textOr(workerOf(i).flags, "None"); }, byText),
         level(
             "Version", [](const Item& i) { return textOr(workerOf(i).version, "Unknown"); },
-            byText),
+            byNatural),
         level(
             "Patch Version",
-            [](const Item& i) { return textOr(workerOf(i).patchVersion, "Unknown"); }, byText),
+            [](const Item& i) { return textOr(workerOf(i).patchVersion, "Unknown"); }, byNatural),
         level(
             "Major Version", [](const Item& i) { return QVariant(workerOf(i).majorVersion); },
             byNumber),
